The order of the cost columns in the wide cohort file is kept by hand. `total_cost` and the cost keys are put into the schema in one part of `write_wide_cohort_arrow`, and their builders are created, filled and finished in others, with only a comment to say that the orders must agree. All of these columns are Float64 without nulls, so a slip would put values under the wrong name. Decide that order in one place, as is already done for the fixed columns. The files written, including names, column order, totals and batches, must stay as they are.

The wide file has two kinds of columns. The fixed ones come from a single tuple of descriptions, which yields the schema, the dictionaries and the builders, so their order cannot drift. The cost columns cannot join that tuple, because their number is known only at run time. They are handled by separate statements in `write_wide_cohort_arrow`, and those statements are where the weakness lies.

At present the order "total first, then the keys" is spelled out twice, once for the schema fields and once for the finished columns. Between these two places the function also creates a `total` builder and a `per_key` vector, and it fills them in two separate steps for each row. The flag `include_total_cost` is tested four times: for the field, for the builder's capacity, for the append and for the finish.

A comment beside the schema says that the finished columns must be added in the same order, because a batch matches the schema by position. That comment is the only safeguard in these lines. Every cost field is `float64()` with nullable set to false, so a check of types, lengths and nulls probably has nothing to object to when two cost columns change places. The file would be written successfully with wrong labels.

Take the keys `a_cost` and `b_cost`, the total switched on, and a row whose cells are 1.5 and 2.0, both with a value. The present lines declare `total_cost`, `a_cost`, `b_cost` and finish the columns as 3.5, 1.5, 2.0, which is right. If someone moved the total behind the keys in the schema only, the same row would store 3.5 under `a_cost`, 1.5 under `b_cost` and 2.0 under `total_cost`. Nothing in the function would notice.

I want the same arrangement that the fixed columns already have: a list of descriptions, and everything else derived from it. A `CostColumn` holds a name and an optional cell position. A position means that the column copies that cell of the row, and no position means that the column is the total. `wide_cost_columns` builds the list, and it becomes the only code that decides the order and whether there is a total.

The three consumers then walk this list. The schema loop pushes `field()` of each description. The constructor of `CostColumnSet` makes one `Float64Builder` per description, and `append` fills the builder at the same index. `finish_into` goes through the builders from first to last. A later change to the order, or a further cost column, therefore reaches the fields and the values together.

A smaller step would be to leave the statements as they are and compare names before writing a batch. That does not work, because a finished `col::Column` carries its chunks and no name, so there is nothing to compare with the schema. Extending the tuple is not possible either, since its length is fixed at compile time. A run-time list beside the tuple is the closest equivalent.

The total needs care, because its floating-point details are deliberate. The sum starts at -0.0 and skips cells without a value. I keep both rules, and I move their comments along with the code into `total_of`. The sum now walks the descriptions that have a cell instead of counting `k` up to `keys`. Since the list holds the keys in their given order, the additions happen in the same sequence and the result has the same bits.

A row that shows this has the cells 0.0 and -0.0, where only the second has a value. The present loop skips the first cell and adds -0.0 to -0.0, so the total is -0.0 and the key columns get 0.0 and -0.0. In the new code `total_of` skips the description without a position, which is the total itself, then skips cell 0 and adds cell 1. It returns -0.0 too, and the key columns receive the same two cells as before.

The dependence of the sum on the list order deserves a comment. With the cells 1e16, 1.0 and -1e16 in that order, the 1.0 is lost and the total is 0.0, whereas with the 1.0 last the total is 1.0. Anyone who reorders the keys in the list would therefore also change the last digits of totals, so I say so where the list is built.

The edge cases follow from the list. Without the total and without keys the list is empty, so the schema keeps only the fixed fields and `append` and `finish_into` do nothing. With the total and no keys there is one column, and each row gets -0.0, as the present loop also gives. A key that equals the name of a fixed column still produces a second field of that name, because names are not compared. I keep the comment on that case.

The names in the list are views, as `name` is in the fixed descriptions. They point into `cost_keys`, which the caller holds for the whole call, or at the literal "total_cost". `field()` copies the name into a `std::string`, so the schema does not depend on the views. `CostColumnSet` in turn holds a span over the list, and the list is a local that is declared before the batch loop and outlives every set made inside it.

The cost per row is a little different, because each cell now tests whether its description has a position. That branch goes the same way for a given column on every row, so I expect it to matter little next to the append itself, though I have not measured it. Memory stays alike: every builder starts with room for `kBatchRows` values, and the zero-capacity `total` builder disappears when no total is wanted. The text sizes are still taken before the cost columns are added, so the hint for the next batch covers only the fixed columns.

The signatures do not change, so the pipeline code that calls `write_wide_cohort_arrow` with and without the total is unaffected. A test should pin down names and values together: two keys with distinct cells, read back by field name, once with the total and once without. The signed-zero row belongs there as well, compared by sign bit, because an ordinary equality check treats 0.0 and -0.0 as equal. A table longer than one batch would also confirm that each new set of builders keeps the order.

@@ -3,8 +3,9 @@
  * bounded by a batch and not by the table. The overloads form a chain: the one without codes makes
  * them from the table's cohort, the next wraps the table in a callback, and the callback version
  * does the writing. A single tuple of column descriptions yields the schema, the dictionaries and
- * the builders, which keeps their order the same. The cost columns are handled beside it, because
- * their number is known only at run time.
+ * the builders, which keeps their order the same. The cost columns have a list of descriptions of
+ * their own, because their number is known only at run time; it yields their fields and builders in
+ * the same way.
  */
 #include "cohort_builder_io/wide_arrow_ipc.hpp"
 
@@ -81,6 +82,71 @@
   };
 }
 
+// One cost column of the file: its name and how a row fills it.
+struct CostColumn {
+  std::string_view name;
+  // The position of the row's cell that the column copies; none for the total of the cells.
+  std::optional<std::size_t> cell;
+
+  col::Field field() const { return {std::string(name), col::DataType::float64(), false}; }
+};
+
+// The cost columns in file order, after the fixed ones: the total if it is wanted, then one column
+// per key. The fields, the builders and the finished columns all follow this list, so the order is
+// decided here and nowhere else. A batch matches the schema by position, and as every cost column
+// has the same type, two of them in the wrong order would pass for right.
+//
+// The total adds the cells in the order of this list, so the order of the keys also decides how
+// it is rounded. The names are views of the keys, which must outlive the list.
+std::vector<CostColumn> wide_cost_columns(std::span<const std::string> cost_keys, bool include_total_cost) {
+  std::vector<CostColumn> columns;
+  columns.reserve(cost_keys.size() + (include_total_cost ? 1 : 0));
+  if (include_total_cost) columns.push_back({"total_cost", std::nullopt});
+  // A key may equal the name of a fixed column; the schema then has two fields of that name.
+  for (std::size_t k = 0; k < cost_keys.size(); ++k) columns.push_back({cost_keys[k], k});
+  return columns;
+}
+
+// The builders of the cost columns for one batch, one per description and in the same order: the
+// run-time counterpart of the column set of the fixed columns. The descriptions must outlive it.
+class CostColumnSet {
+ public:
+  CostColumnSet(std::span<const CostColumn> columns, std::size_t rows) : columns_(columns) {
+    builders_.reserve(columns_.size());
+    for (std::size_t c = 0; c < columns_.size(); ++c) builders_.emplace_back(rows);
+  }
+
+  // One value per column; a cell without a value is written as the 0.0 it holds.
+  void append(const PersonYearCostRowView& row) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const std::optional<std::size_t>& cell = columns_[c].cell;
+      builders_[c].append(cell ? row.costs[*cell] : total_of(row));
+    }
+  }
+
+  // Adds the finished columns behind those already in `out`.
+  void finish_into(std::vector<col::Column>& out) {
+    for (auto& b : builders_) out.emplace_back(b.finish());
+  }
+
+ private:
+  // The sum of the cells that have a column of their own and a value in this row.
+  double total_of(const PersonYearCostRowView& row) const {
+    // -0.0 is the neutral start of a floating-point sum: -0.0 + x is x for every number, even
+    // -0.0, whereas 0.0 + -0.0 would give +0.0.
+    double sum = -0.0;
+    for (const CostColumn& column : columns_) {
+      // Cells without a value are skipped although they hold 0.0, since adding that would turn
+      // a sum of -0.0 into +0.0.
+      if (column.cell && row.has_cost(*column.cell)) sum += row.costs[*column.cell];
+    }
+    return sum;
+  }
+
+  std::span<const CostColumn> columns_;
+  std::vector<col::Float64Builder> builders_;
+};
+
 }  // namespace
 
 std::expected<void, IoError> write_wide_cohort_arrow(std::span<const std::string> cost_keys,
@@ -99,40 +165,22 @@
     return {};
   }
   const auto fixed = wide_fixed_columns(codes);
+  const std::vector<CostColumn> costs = wide_cost_columns(cost_keys, include_total_cost);
   auto schema = std::make_shared<col::Schema>(col::Schema{sr::fields_of(fixed)});
-  // The total goes before the cost keys; the finished columns further down must be added in the
-  // same order, because a batch matches the schema by position.
-  if (include_total_cost) schema->fields.push_back({"total_cost", col::DataType::float64(), false});
-  // A key may equal the name of a fixed column; the schema then has two fields of that name.
-  for (const std::string& key : cost_keys) schema->fields.push_back({key, col::DataType::float64(), false});
+  for (const CostColumn& column : costs) schema->fields.push_back(column.field());
   auto writer = platform::arrow_ipc::FileWriter::create(path, std::move(schema), sr::dictionaries_of(fixed));
   if (!writer) return std::unexpected(sr::to_io_error(writer.error(), path));
 
-  const std::size_t keys = cost_keys.size();
   std::vector<std::size_t> text_bytes;
   // One round per record batch, with new builders each time. 600,000 rows give batches of 250,000,
   // 250,000 and 100,000; exactly 250,000 rows give one, because the pull after the last row clears
   // `more` and no empty batch follows.
   while (more) {
     sr::column_set_for_t<decltype(fixed)> fixed_builders(fixed, kBatchRows, text_bytes);
-    col::Float64Builder total(include_total_cost ? kBatchRows : 0);
-    std::vector<col::Float64Builder> per_key;
-    per_key.reserve(keys);
-    for (std::size_t k = 0; k < keys; ++k) per_key.emplace_back(kBatchRows);
+    CostColumnSet cost_builders(costs, kBatchRows);
     for (std::size_t n = 0; more && n < kBatchRows; ++n) {
       fixed_builders.append(row);
-      if (include_total_cost) {
-        // -0.0 is the neutral start of a floating-point sum: -0.0 + x is x for every number, even
-        // -0.0, whereas 0.0 + -0.0 would give +0.0.
-        double sum = -0.0;
-        for (std::size_t k = 0; k < keys; ++k) {
-          // Cells without a value are skipped although they hold 0.0, since adding that would turn
-          // a sum of -0.0 into +0.0.
-          if (row.has_cost(k)) sum += row.costs[k];
-        }
-        total.append(sum);
-      }
-      for (std::size_t k = 0; k < keys; ++k) per_key[k].append(row.costs[k]);
+      cost_builders.append(row);
       // Pulled last, because it overwrites the row that the appends above read.
       more = next(row);
     }
@@ -140,8 +188,7 @@
     // Carries the text sizes of this batch to the builders of the next; the first batch starts
     // with an empty list.
     text_bytes = sr::text_bytes_of(columns);
-    if (include_total_cost) columns.emplace_back(total.finish());
-    for (auto& b : per_key) columns.emplace_back(b.finish());
+    cost_builders.finish_into(columns);
     if (auto r = writer->write_batch(columns); !r) return std::unexpected(sr::to_io_error(r.error(), path));
   }
   if (auto r = writer->finish(); !r) return std::unexpected(sr::to_io_error(r.error(), path));
